The counting fuzzer promises to split its input between two calls at an arbitrary point, but the split it picks misses most points. With 96 bytes to count, the split is 0 whatever the second input byte says, and with several thousand bytes only 256 positions are in reach. Any position in up to 65535 counted bytes should be reachable, with saved inputs still yielding the same bytes to count. A mismatch from the single unsplit call is also reported as "split at" the full size; it should read "in one call" instead, so the failing case is clear.

The harness counts the bytes twice per kernel: once in a single call and once in two calls that meet at `split`. The second pass is there to catch mistakes that depend on where one call stops and the next begins, so its value depends on which splits can occur. The comment at the top says that the point is arbitrary. The expression `(data[1] * 97u) % (bytes.size() + 1)` does not deliver that.

There are two causes. First, `data[1]` has 256 values, so for a given size there are at most 256 different splits, however many bytes there are. Second, the factor 97 makes small sizes worse whenever `bytes.size() + 1` is a multiple of 97. For 96 bytes the modulus is 97, every product is divisible by it, and the split is always 0. For 193 bytes the modulus is 194, and only 0 and 97 can come out. In the 96-byte case the two-call pass is just an empty call followed by the whole input, so it tests almost nothing new.

The factor was probably meant to spread one byte over larger inputs. It does spread the 256 values, but it cannot add any, and it loses some where it shares a divisor with the modulus. I therefore want a wider number and no factor at all. A 16-bit number reduced modulo `size + 1` reaches every position from 0 to `size` as long as `size` is at most 65535, because each position is then itself one of the available numbers.

The open question is where the upper eight bits come from. A third control byte at the front would be the obvious layout, but it would shift the rest of every saved input by one, and in the run-expanded mode that would change which bytes are read as controls. I prefer to use the last input byte as the high half and leave it in the content as well. A saved input then still produces the same bytes to count at the same misalignment, and only its split moves. The price is that for longer inputs the split is tied to the value of the last byte. Up to 255 counted bytes this does not matter: whatever the last byte is, the 256 values of `data[1]` are consecutive and cover every remainder.

Two inputs show the difference. Take 96 raw bytes with `data[1]` equal to 50. Today the product is 4850, which is 50 times 97, so the split is 0. With the new calculation and a last byte of 0 the split is 50, and with a last byte of 3 the number is 818 and the split is 42. Now take 4096 raw bytes with `data[1]` equal to 200. Today 19400 modulo 4097 gives 3012, and no other last byte changes that. With a last byte of 7 the new number is 1992, which is also the split, and other last bytes lead to other positions.

The edges are simple. With no bytes to count, the modulus is 1 and the result is 0, so the special case for `bytes.empty()` is no longer needed. Reading `data[size - 1]` is safe because the function returns early when `size` is below 2. For an input of exactly two bytes, the last byte is `data[1]` itself, which is harmless because there is nothing to split. A split equal to the full size stays possible and gives an empty second call, which is a case worth having.

That last case exposes a problem in the failure message. The single-call check passes `copy.size()` as its split, so a mismatch in it prints "split at 96" for 96 bytes, exactly what a two-call run split at the end would print. Someone reading the output cannot tell which pass failed. I make the split optional in `require_equal`: the single-call check passes `std::nullopt` and the message says "in one call", while the two-call check keeps its present wording. The comparison and the abort stay as they are.

The kernels need no attention here. They promise exact integer counts, and `count_bytes` adds to the counts it is given, so the total over two calls must match the simple loop at any split. The newly reachable positions therefore ask nothing of the kernels beyond what they already promise.

What should be pinned down is the reachability itself, since a poor split makes no noise when the fuzzer runs. If the calculation is `constexpr`, the compiler can check it: for a given size, every position written as its low and high byte must come back unchanged. I check size 0 for the empty case, 96 because it is the size where the present formula collapses, and 4096 because it needs the high byte. The 96 check would fail with the factor of 97 put back.

@@ -2,28 +2,33 @@
 // and split in two calls at an arbitrary point, and requires exactly the counts of a
 // trivial loop. The first input byte chooses the misalignment and whether the rest is
 // taken as it is or expanded from runs (so that long runs of one byte, broken anywhere,
-// are as likely as noise); the second chooses the split.
+// are as likely as noise); the second chooses the split, together with the last byte, which
+// remains part of the rest as well: one byte alone cannot reach every point of a long input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "scanner/count_kernels.hpp"
 
 namespace {
 
+// `split` is empty when the bytes were counted in one call.
 void require_equal(const qmt::ByteCounts& counts, const qmt::ByteCounts& expected,
-                   qmt::CountKernel kernel, std::size_t misalign, std::size_t split,
-                   std::size_t size) {
+                   qmt::CountKernel kernel, std::size_t misalign,
+                   std::optional<std::size_t> split, std::size_t size) {
   for (int b = 0; b < 256; ++b) {
     if (counts[b] == expected[b]) continue;
+    const std::string calls = split ? "split at " + std::to_string(*split) : "in one call";
     std::fprintf(stderr,
-                 "%s kernel, %zu bytes from %zu past alignment, split at %zu: byte %d counted "
+                 "%s kernel, %zu bytes from %zu past alignment, %s: byte %d counted "
                  "%llu times instead of %llu\n",
-                 qmt::kernel_name(kernel), size, misalign, split, b,
+                 qmt::kernel_name(kernel), size, misalign, calls.c_str(), b,
                  static_cast<unsigned long long>(counts[b]),
                  static_cast<unsigned long long>(expected[b]));
     std::abort();
@@ -50,6 +55,26 @@
   return out;
 }
 
+// The split for `size` bytes: `low` and `high` as one 16-bit number, reduced to 0..size.
+// There is no factor to spread the values: one that shares a divisor with size + 1 would
+// leave positions out. Up to 255 bytes `low` alone reaches every position, up to 65535 bytes
+// the two together do.
+constexpr std::size_t choose_split(std::uint8_t low, std::uint8_t high, std::size_t size) {
+  return (low + std::size_t{256} * high) % (size + 1);
+}
+
+constexpr bool every_split_reachable(std::size_t size) {
+  for (std::size_t split = 0; split <= size; ++split) {
+    const auto low = static_cast<std::uint8_t>(split % 256);
+    const auto high = static_cast<std::uint8_t>(split / 256);
+    if (choose_split(low, high, size) != split) return false;
+  }
+  return true;
+}
+static_assert(every_split_reachable(0));
+static_assert(every_split_reachable(96));
+static_assert(every_split_reachable(4096));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +84,7 @@
   const std::vector<std::uint8_t> expanded =
       (data[0] & 64) ? expand_runs(input) : std::vector<std::uint8_t>();
   const std::span<const std::uint8_t> bytes = (data[0] & 64) ? std::span(expanded) : input;
-  const std::size_t split = bytes.empty() ? 0 : (data[1] * 97u) % (bytes.size() + 1);
+  const std::size_t split = choose_split(data[1], data[size - 1], bytes.size());
 
   qmt::ByteCounts expected{};
   for (const std::uint8_t b : bytes) ++expected[b];
@@ -76,7 +101,7 @@
     if (!qmt::kernel_available(kernel)) continue;
     qmt::ByteCounts whole{};
     qmt::count_bytes(kernel, copy, whole);
-    require_equal(whole, expected, kernel, misalign, copy.size(), copy.size());
+    require_equal(whole, expected, kernel, misalign, std::nullopt, copy.size());
 
     qmt::ByteCounts parts{};
     qmt::count_bytes(kernel, copy.first(split), parts);
